The clone image tests repeat work that has nothing to do with what they check. To change a byte of a block, one test adds up the wire lengths of the earlier blocks by hand, another sums them itself, and others use bare image positions. The same image and lengths pair is passed to the check again and again, and one long load expression is written out three times. Please make these tests say which block and which byte they touch, and cut the repetition, so that a reader sees the case being tested. Every expectation must stay as it is.

The awkwardness is in how these tests reach into an image. `Blocks` holds `image` and `lengths` and nothing else, so each test that wants to spoil a byte has to know where a block starts. The damage test writes `blocks.image[4 + 42 + 5]` and `blocks.image[4 + 42 + 210 + 3]`, and it needs a comment saying that the layout starts with blocks of 4, 42 and 210 wire bytes. Later it writes `blocks.image[4]` and explains in another comment that byte 4 is block 1's number.

The test with the grown block 3 solves the same problem in a different way. It calls `std::accumulate` over the first 20 wire lengths, stores the result in `block20`, and then indexes with a cast. That is the correct general rule, but it sits in one test while the neighbouring test repeats the rule as constants. Two spellings of one idea make a reader check both of them.

The constants are also fragile. They copy numbers that really come from `wireLengths(knownRadioModels()[1])`. If block 1 of that layout were 50 wire bytes instead of 42, position 51 would lie inside block 1, because block 2 would then start at 54. The test would report damage in block 1 and fail on its expected list, and the cause would be the test's own arithmetic and not the program.

So I give `Blocks` a member, `wireByte(block, index)`, that returns a reference to one byte of one block. It sums the wire lengths of the blocks before the requested one and adds the index. Index 0 is the number byte, index 1 is the first payload byte, and the wire length minus 1 is the checksum. Since `lengths` is stored next to `image`, the position follows from the layout the image was built with, including a block that a test has made longer.

The values stay the same for today's layout. For the first flip, the present expression gives 4 + 42 + 5 = 51. `wireByte(2, 5)` sums 4 and 42 to get 46, adds 5 and also reaches 51. Flipping 0x10 there moves the payload sum by 16 in one direction or the other, so the stored checksum of block 2 still cannot match. The second flip is at 4 + 42 + 210 + 3 = 259, and `wireByte(3, 3)` gives 256 + 3, which is the same byte.

The number byte is the edge case at the other end of a block. `wireByte(1, 0)` sums only block 0's 4 bytes, adds 0 and returns position 4, which is exactly what `blocks.image[4]` names now. Block 0 itself works as well: the sum over an empty range is 0, so `wireByte(0, 1)`, `wireByte(0, 2)` and `wireByte(0, 3)` are positions 1, 2 and 3. These are the two version bytes and the checksum that the FT-817ND (US) case overwrites. The comment above those assignments already counts positions within block 0, so it remains true.

For the block 20 case, the local sum and the cast move into the member unchanged in meaning. The lengths given to `blocksOf` already include the 8 extra bytes of block 3, and `wireByte(20, 5)` should read those same lengths from the struct, so it lands on the byte that `block20 + 5` names today. The local variable and the part of the comment that explains it are then no longer needed. The remark that growing block 3 makes the layout match no model is still worth keeping.

I use `image.at` inside `wireByte` rather than the subscript operator. A position past the end of the image then throws and fails the test, where a plain subscript would write outside the vector. It does not catch an index that is too large for its block but still inside the image, because such an index reaches into the next block. The callers pass small literal indices, so a bounds check per block would be more machinery than these tests need.

The second repetition is `checkCloneImage(blocks.image, blocks.lengths)`, which always passes the two halves of one object. A `check()` member says this once. It computes a fresh result on every call, and that matters in the damage test: `check` is assigned again after block 1's number has been changed, and it must reflect the new bytes. Storing a result inside `Blocks` would go stale there, so I do not do that. For the intact image of the odd layout, `blocksOf(lengths).check()` is enough, and `ImageCheck` is returned by value, so the temporary can go away.

The third repetition is in the test that asks which radio a loaded image belongs to. The same expression, `*BlockStore::load(test::imageFileFromPayloads(test::patternPayloads(lengths, 1)))`, appears three times, and only `lengths` differs between the uses. A lambda in that test, capturing `lengths` by reference, is sufficient. Capturing by value would be a mistake, because the vector grows by 130 twice between the calls and each load has to see the current contents. I keep the lambda local because the other tests around it work on clone images and do not load a store this way.

I considered a free function that takes an image, its lengths and a block number. It would still make each caller pass the pair, which is half of the clutter. I also considered named constants for 46 and 256, but they would remain copies of the model table. One detail needs care: `BlockStore::byte` takes the index first and the block second, while `Location` puts the block first. I follow the order of `Location`, because "block 2, byte 5" is how the comments read, and the distinct name `wireByte` keeps the two from being confused.

No new test is called for, since the existing expectations pin the helper down. The list `{2, 3}` fails if either flip lands in another block, "block 1 carries the number 9" fails if index 0 is not the number byte, and the `{20}` list fails if the lengthened block is ignored. All of those expectations stay word for word. `<numeric>` is still needed for `std::accumulate`, now inside `Blocks`.

@@ -24,6 +24,18 @@
 struct Blocks {
     Bytes image;
     std::vector<int> lengths;
+
+    // One byte of a block as it goes over the wire: index 0 is the number byte, 1 the first payload
+    // byte, and the wire length minus 1 the checksum. The block starts where the wire lengths of
+    // the blocks before it end, whatever the layout.
+    std::uint8_t& wireByte(int block, int index)
+    {
+        const int start = std::accumulate(lengths.begin(), lengths.begin() + block, 0);
+        return image.at(static_cast<std::size_t>(start + index));
+    }
+
+    // What checkCloneImage says of the image as it stands now, changed bytes included.
+    ImageCheck check() const { return checkCloneImage(image, lengths); }
 };
 
 // Each block k is written as the byte k, then its wire length minus two payload bytes k*7+i (i
@@ -65,8 +77,7 @@
 TEST(ImageCheck, EveryKnownRadioIsAWholeMemory)
 {
     for (const RadioModel& layout : knownRadioModels()) {
-        const Blocks blocks = blocksOf(wireLengths(layout));
-        const ImageCheck check = checkCloneImage(blocks.image, blocks.lengths);
+        const ImageCheck check = blocksOf(wireLengths(layout)).check();
         EXPECT_TRUE(check.wholeMemory()) << layout.name << ": " << notWholeReason(check);
         EXPECT_EQ(check.radio, &layout);
         EXPECT_EQ(notWholeReason(check), "");
@@ -104,8 +115,7 @@
 // blocks can make it not whole.
 TEST_P(NotWhole, SaysWhatWentWrong)
 {
-    const Blocks blocks = blocksOf(GetParam().lengths);
-    const ImageCheck check = checkCloneImage(blocks.image, blocks.lengths);
+    const ImageCheck check = blocksOf(GetParam().lengths).check();
     EXPECT_FALSE(check.wholeMemory());
     EXPECT_EQ(notWholeReason(check), GetParam().reason);
 }
@@ -153,10 +163,10 @@
     // In this layout block 0 is 4 wire bytes: the number at 0, two payload bytes at 1 and 2, and
     // the checksum at 3. Writing the sum into byte 3 keeps the checksum good, so the block is not
     // reported as damaged.
-    versioned.image[1] = 0xCE;
-    versioned.image[2] = 0xBF;
-    versioned.image[3] = static_cast<std::uint8_t>(0xCE + 0xBF);
-    EXPECT_NE(notWholeReason(checkCloneImage(versioned.image, versioned.lengths))
+    versioned.wireByte(0, 1) = 0xCE;
+    versioned.wireByte(0, 2) = 0xBF;
+    versioned.wireByte(0, 3) = static_cast<std::uint8_t>(0xCE + 0xBF);
+    EXPECT_NE(notWholeReason(versioned.check())
                   .find("block 0 holds CE BF, the version bytes of an FT-817ND (US)"),
               std::string::npos);
 
@@ -173,13 +183,11 @@
 
 TEST(ImageCheck, DamagedBlocksAndWrongNumbers)
 {
-    // This layout starts with blocks of 4, 42 and 210 wire bytes, so block 2 begins at 46 and
-    // block 3 at 256. Both flips land in payloads and only break checksums, which leaves the image
-    // well shaped.
+    // Both flips land in payloads and only break checksums, which leaves the image well shaped.
     Blocks blocks = blocksOf(wireLengths(knownRadioModels()[1]));
-    blocks.image[4 + 42 + 5] ^= 0x10;    // a payload byte of block 2
-    blocks.image[4 + 42 + 210 + 3] ^= 1; // and of block 3
-    ImageCheck check = checkCloneImage(blocks.image, blocks.lengths);
+    blocks.wireByte(2, 5) ^= 0x10; // a payload byte of block 2
+    blocks.wireByte(3, 3) ^= 1;    // and of block 3
+    ImageCheck check = blocks.check();
     EXPECT_TRUE(check.wellShaped());
     EXPECT_EQ(check.damagedBlocks, (std::vector<int>{2, 3}));
     EXPECT_EQ(notWholeReason(check), "block 2 arrived damaged: its checksum does not match; "
@@ -189,10 +197,9 @@
     EXPECT_EQ(staleChecksumNote(check), "the stored checksums of blocks 2 and 3 do not match: the file was "
                                         "changed outside this program or arrived damaged");
 
-    // Byte 4 is the first byte of block 1, its number. A wrong number counts as a shape problem,
-    // unlike a bad checksum.
-    blocks.image[4] = 9; // block 1's number byte
-    check = checkCloneImage(blocks.image, blocks.lengths);
+    // A wrong number counts as a shape problem, unlike a bad checksum.
+    blocks.wireByte(1, 0) = 9; // block 1's number byte
+    check = blocks.check();
     EXPECT_FALSE(check.wellShaped());
     EXPECT_EQ(check.shapeProblems, (std::vector<std::string>{"block 1 carries the number 9"}));
 }
@@ -201,15 +208,12 @@
 // block 20's stale checksum is damage all the same, which a rewrite would hide.
 TEST(ImageCheck, DamageAfterABlockOfAnUnexpectedLengthIsSeen)
 {
-    // Growing block 3 by 8 bytes makes the layout match no model. block20 sums the first 20 wire
-    // lengths, the grown one included, so adding 5 reaches a payload byte of block 20 wherever
-    // that block now starts.
+    // Growing block 3 by 8 bytes makes the layout match no model.
     std::vector<int> lengths = wireLengths(knownRadioModels()[1]);
     lengths[3] += 8;
     Blocks blocks = blocksOf(lengths);
-    const int block20 = std::accumulate(lengths.begin(), lengths.begin() + 20, 0);
-    blocks.image[static_cast<std::size_t>(block20) + 5] ^= 0x01;
-    const ImageCheck check = checkCloneImage(blocks.image, blocks.lengths);
+    blocks.wireByte(20, 5) ^= 0x01; // a payload byte of block 20
+    const ImageCheck check = blocks.check();
     // Damaged blocks are still found when no radio matches the layout.
     EXPECT_EQ(check.radio, nullptr);
     EXPECT_EQ(check.damagedBlocks, std::vector<int>{20});
@@ -218,7 +222,7 @@
         << damageHiddenByRewrite(check);
 
     // The same image intact: an unknown layout, but nothing a rewrite would hide.
-    EXPECT_EQ(damageHiddenByRewrite(checkCloneImage(blocksOf(lengths).image, lengths)), "");
+    EXPECT_EQ(damageHiddenByRewrite(blocksOf(lengths).check()), "");
 }
 
 TEST(ImageCheck, TheRadioOfALoadedImage)
@@ -227,15 +231,15 @@
     // extra 130-byte payload makes them an FT-818ND (US), and a second extra one makes a 52-block
     // layout that no model has.
     std::vector<int> lengths = test::ft818PayloadLengths();
-    EXPECT_EQ(
-        radioOf(*BlockStore::load(test::imageFileFromPayloads(test::patternPayloads(lengths, 1))))->name,
-        "FT-818");
+    // Loads an image of the lengths as they are at the call.
+    const auto loaded = [&lengths] {
+        return *BlockStore::load(test::imageFileFromPayloads(test::patternPayloads(lengths, 1)));
+    };
+    EXPECT_EQ(radioOf(loaded())->name, "FT-818");
     lengths.push_back(130);
-    EXPECT_EQ(
-        radioOf(*BlockStore::load(test::imageFileFromPayloads(test::patternPayloads(lengths, 1))))->name,
-        "FT-818ND (US)");
+    EXPECT_EQ(radioOf(loaded())->name, "FT-818ND (US)");
     lengths.push_back(130);
-    const BlockStore odd = *BlockStore::load(test::imageFileFromPayloads(test::patternPayloads(lengths, 1)));
+    const BlockStore odd = loaded();
     EXPECT_EQ(radioOf(odd), nullptr);
     // The first line of memoryText gives the block count and the byte count, and says the layout
     // is unknown.
